Replacing the control bar in a slot that is already in use should leave the frame in good order. Today SetBar can return with Gui.barAutoUpdate stuck at 0 when no window is made, so later changes to the bars no longer lay out the frame. A replaced dialog bar stays behind as a hidden window, and so does a toolbar whose successor isn't a toolbar. A toolbar the user has moved also jumps back to its default place when its contents are swapped. After a replacement, the update setting should be as before, the previous bar should be gone, and a toolbar should stay where its predecessor of the same kind was.

SetBar serves two situations: filling a fresh slot and replacing what a slot already holds. The first is simple, but the second has three loose ends that come from one cause. The previous bar is hidden at the start, its toolbar is handed on to a function that may or may not run, and the tidying up stands behind an early return.

The first loose end is the flag. When the slot is in use, SetBar saves Gui.barAutoUpdate, sets it to 0 and restores it after ShowBar. If slot.window is null at the end, the function logs "Control bar was not created ..." and returns before that restore. The caller's setting is then lost, and since the next replacement saves the 0 as the value to restore, nothing in SetBar repairs it.

This doesn't need a broken template. Take slot 5 with the flag at 1 and the frame still hidden, and set a dialog bar twice. The first call finds an empty slot, so before is false and the flag isn't touched. The second call finds the stored template, so before is true and the flag becomes 0. The dialog branch requires wxTheFrame->IsShown(), so no window is made and the early return leaves the flag at 0. With the new lines the second call logs the same error, but the flag is 1 again when it returns.

The flag matters beyond this function. The GUI module also tests Gui.barAutoUpdate before it calls UpdateFrameLayout, so a value stuck at 0 silently turns off layouts that a start-up file expects. The result would be toolbars that are marked as shown or hidden while the frame keeps its old arrangement.

The second loose end is the previous window. Only wxCreateToolbarIndirect destroys it, and only when it is a toolbar and the new template makes a toolbar too. If the new template is a dialog bar, old is computed and then never used. If the previous bar is itself a dialog, old is null from the start. In both cases slot.window is overwritten and a hidden window remains with no slot pointing to it. A left-over toolbar also keeps its pane in the manager, which could probably clash with a later toolbar of that slot.

The third loose end is the position. A replacement toolbar gets the default place of its kind, whatever the user did with the one before it. For someone who has dragged a bar to the left edge, swapping its buttons from PostScript moves the whole bar. The slot is the same bar to the user, so the new contents should appear where the old ones were.

I therefore make SetBar responsible for the previous window from beginning to end. While window and kind still describe the previous bar, PlaceOf reads its place. HideBar then hides it as it does now, RetireWindow removes it, and slot.window becomes null. From there on the code only builds, so wxCreateToolbarIndirect no longer needs its old parameter or its block for destroying it.

A smaller repair would be to restore the flag before the early return and add a Destroy call to the dialog branch. That fixes the two symptoms but keeps the knowledge of the previous bar in two functions, and an unreadable template would still need a third call. I prefer a single path, where the restore and the final UpdateFrameLayout run whether a window was made or not. That layout also closes the gap of a toolbar that went without a successor.

RetireWindow detaches the pane first, because the manager holds a pointer to the window. It then hides the window itself, since hiding a pane only marks it until the next layout. For the deletion I use wxTheApp->ScheduleForDestruction instead of calling Destroy on the toolbar. The command that replaces a bar can come from a button on that same bar, and its event is then still being processed. A handler that replaces its own bar and afterwards opens a modal dialog still has to be checked, because a nested event loop has idle time too.

Not every window in a slot has to come from SetBar, because a host can put its own window there through SetControlBarWindow. RetireWindow therefore deletes only a wxAuiToolBar or a PSDialog and leaves any other window merely hidden, as it is today. It also clears Gui.currentToolbar when that names the retired toolbar, so the pointer doesn't outlast the window when a dialog bar follows.

For the place I copy single fields and not the whole wxAuiPaneInfo. Name, caption, sizes and the window belong to one toolbar, and the old best size would be wrong for new contents. What carries over is the docking side, layer, row, position, the floating state and the floating position. For a docked bar TakePlace also sets the best size from GetHintSize for that side, because a bar on the left or right edge needs its vertical size.

The place is used only when place.kind equals slot.kind. Suppose slot 3 holds a kind 1 toolbar that the user docked on the left. A new template with style 0x40000000 gives kind 1 again, so the bar returns to the left edge, where today it goes to its default place. With style 0x40020000 the WS_GROUP bit gives kind 11, the kinds differ, and the template's wish for the other place wins. A dialog bar records no place, because its kind is 0 and PlaceOf returns at once.

Some behaviour stays deliberately. A slot that was in use still shows its new bar at once, and a fresh slot still waits for ShowBar. The error text stays too, even for a dialog bar that is merely waiting for the frame. In the log, the toolbar step about destroying the previous toolbar gives way to a SetBar step, which now appears for dialog bars as well.

A test should set a slot twice with a dialog template while the frame is hidden, and expect Gui.barAutoUpdate to keep its value, once for 1 and once for 0. Another should replace a toolbar with a count of 0 and expect an empty slot and no pane for the old window. A third should dock a toolbar on the left, replace it with one of the same kind and then with one of the other kind, and check dock_direction after each. The old window itself should be checked only after pending deletions have run.

@@ -10,6 +10,7 @@
 #include "shell/program.h"
 #include "shell/ps_dialog.h"
 
+#include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -182,22 +183,67 @@
     wxTheFrame->Manager().Update();
 }
 
-wxAuiToolBar *wxCreateToolbarIndirect(wxWindow *parent, wxAuiToolBar *old,
-                                      const unsigned char *bytes, size_t size, int32_t slot,
-                                      bool adjusted) {
+// Where a toolbar lies in the frame, kept while its slot gets a new one. Name, caption and sizes
+// aren't part of it, since they belong to the single toolbar.
+struct ToolbarPlace {
+    int32_t kind = 0; // the slot kind of the toolbar that lay there, 0 for none
+    int direction = wxAUI_DOCK_TOP, layer = 0, row = 0, position = 0;
+    bool floating = false;
+    wxPoint floatingAt = wxDefaultPosition;
+};
+
+ToolbarPlace PlaceOf(const ControlBarSlot &slot) {
+    ToolbarPlace place;
+    if (!slot.kind || !slot.window) return place;
+    const wxAuiPaneInfo &pane = wxTheFrame->Manager().GetPane(slot.window);
+    if (!pane.IsOk()) return place;
+    place.kind = slot.kind;
+    place.direction = pane.dock_direction;
+    place.layer = pane.dock_layer;
+    place.row = pane.dock_row;
+    place.position = pane.dock_pos;
+    place.floating = pane.IsFloating();
+    place.floatingAt = pane.floating_pos;
+    return place;
+}
+
+// Moves the pane of a finished toolbar to a kept place; the next layout update shows it there.
+void TakePlace(wxAuiToolBar *toolbar, const ToolbarPlace &place) {
+    wxAuiPaneInfo &pane = wxTheFrame->Manager().GetPane(toolbar);
+    if (!pane.IsOk()) return;
+    pane.Direction(place.direction).Layer(place.layer).Row(place.row).Position(place.position);
+    pane.FloatingPosition(place.floatingAt);
+    // A toolbar at the left or right edge stands upright, so its size depends on the side.
+    if (place.floating)
+        pane.Float();
+    else
+        pane.BestSize(toolbar->GetHintSize(place.direction));
+}
+
+// Removes the previous window of a slot for good. A window of another class was put into the slot
+// by a host and remains the host's.
+void RetireWindow(wxWindow *window) {
+    if (!dynamic_cast<wxAuiToolBar *>(window) && !dynamic_cast<PSDialog *>(window)) return;
+    Step("Destroy previous window.");
+    // The manager holds a pointer to the window, so the pane is detached before the window goes.
+    wxAuiManager &manager = wxTheFrame->Manager();
+    if (manager.GetPane(window).IsOk()) manager.DetachPane(window);
+    // A hidden pane's window stays on the screen until the next layout, so it is hidden itself.
+    window->Hide();
+    if (Gui.currentToolbar == window) Gui.currentToolbar = nullptr;
+    // The command that replaces a bar may come from this very bar, whose event is then still being
+    // processed. The deletion therefore waits for idle time.
+    wxTheApp->ScheduleForDestruction(window);
+}
+
+wxAuiToolBar *wxCreateToolbarIndirect(wxWindow *parent, const unsigned char *bytes, size_t size,
+                                      int32_t slot, bool adjusted) {
     ToolbarStep("Begin");
     DialogTemplateHeader header;
     size_t at = 0;
     if (!size || !ReadDialogTemplateHeader(bytes, size, &header, &at)) return nullptr;
     ToolbarStep(parent ? "Parent defined" : "Parent wxTheFrame");
     if (!parent) parent = wxTheFrame;
-    if (old) {
-        ToolbarStep("DESTROY PREVIOUS TOOLBAR");
-        // The manager holds a pointer to the window, so the pane is detached before the toolbar is
-        // destroyed.
-        if (wxTheFrame->Manager().GetPane(old).IsOk()) wxTheFrame->Manager().DetachPane(old);
-        old->Destroy();
-    }
     ToolbarStep("new wxAuiToolBar");
     auto *toolbar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_OVERFLOW);
@@ -310,12 +356,19 @@
     ControlBarSlot &slot = Gui.slots[index];
     Step("Begin.");
     // HideBar and ShowBar lay out the frame when this flag is set. At 0 the swap below goes
-    // through without their intermediate layouts, and the old value comes back after ShowBar.
+    // through without their intermediate layouts, and the old value comes back at the end, whether
+    // a window was made or not.
     int32_t autoUpdate = Gui.barAutoUpdate;
     bool before = slot.window || !slot.templ.empty();
+    ToolbarPlace place;
     if (before) {
         Gui.barAutoUpdate = 0;
+        // window and kind still describe the previous bar here, so its place is read before it
+        // goes.
+        place = PlaceOf(slot);
         HideBar(index);
+        RetireWindow(slot.window);
+        slot.window = nullptr;
     }
     Step("free.");
     Step("malloc.");
@@ -323,10 +376,6 @@
     // The copy is taken before style bits are cleared below, so the slot keeps the template as it
     // was given. The clearing changes the caller's own bytes, which therefore have to be writable.
     slot.templ.assign(reinterpret_cast<const char *>(templ), count);
-    // kind still describes the previous bar here, so this must come before it is set anew. A
-    // previous toolbar is handed on to be destroyed when its successor is built.
-    auto *old = slot.kind ? dynamic_cast<wxAuiToolBar *>(slot.window) : nullptr;
-    slot.window = nullptr;
     Step("Check Adjusted bar.");
     // The style word: the first of the plain form, at offset 12 of the extended one.
     DialogTemplateHeader header;
@@ -350,8 +399,12 @@
     }
     Step("wxCreateToolbarIndirect");
     if (slot.kind) {
-        slot.window =
-            wxCreateToolbarIndirect(wxTheFrame, old, templ, count, index, slot.kind == 11);
+        wxAuiToolBar *toolbar =
+            wxCreateToolbarIndirect(wxTheFrame, templ, count, index, slot.kind == 11);
+        slot.window = toolbar;
+        // The new toolbar lies at the default place of its kind. If the previous one was of the
+        // same kind, its place is taken over; otherwise the template's choice of the edge counts.
+        if (toolbar && place.kind == slot.kind) TakePlace(toolbar, place);
     } else if (read && wxTheFrame->IsShown()) {
         // While the frame is hidden no dialog is made, and the slot keeps its template for
         // CreatePendingBars.
@@ -360,17 +413,19 @@
         SetBarTooltips(index);
     }
     Step("Ending...");
-    if (!slot.window) {
+    if (slot.window) {
+        Step("Ending..");
+        // A slot that was already in use shows its new bar at once, while a bar in a fresh slot
+        // waits for its own ShowBar call.
+        if (before) ShowBar(index);
+    } else {
         LogMessage("ERROR: ", "Control bar was not created ...");
-        return;
-    }
-    Step("Ending..");
-    // A slot that was already in use shows its new bar at once, while a bar in a fresh slot waits
-    // for its own ShowBar call.
-    if (before) ShowBar(index);
+    }
+    // Without a new window the layout is still due, because it closes the gap that a previous
+    // toolbar left.
     Gui.barAutoUpdate = autoUpdate;
     if (before && Gui.barAutoUpdate) UpdateFrameLayout();
-    Step("End.");
+    if (slot.window) Step("End.");
 }
 
 void ShowBar(int32_t index) {
